The PNG writer tests trust whatever stb_image is willing to decode, but stb_image is lenient: it skips the CRC after each chunk and ignores bytes that follow the final chunk. A screenshot that a stricter viewer refuses could therefore pass. Please have the tests also verify the container of the files written by the compression test and the round-trip tests: signature, first and last chunk, chunk lengths, chunk CRCs and no trailing bytes. A failure should say what is wrong with the file, and the verification itself should be shown to notice such damage.

The opening comment states how the writer is checked: by decoding its files with stb_image. That is a good test of the pixels, but a weaker test of the file. stb_image is written to load images with little code, and it leaves out checks that other PNG readers make.

The clearest omission is the CRC. Every PNG chunk ends with a CRC-32 over its type and data, and stb_image reads those four bytes and discards them. It also stops once it has processed IEND, so it does not notice anything that follows. Browsers and libpng-based tools are stricter about CRCs, at least for critical chunks, and they can refuse a file that stb_image loads.

There is a second reason not to rely on this decoder alone. The writer's header says that the pixels are deflated by stb_image_write, so the writer and the decoder come from the same family of libraries. A shared tolerance between the two is exactly what a round trip cannot reveal. The comment in the compression test says that the README's pictures are committed, so these files are meant to be opened by other programs.

Take a file whose byte at offset 29 has one bit flipped. The signature occupies 8 bytes, the IHDR length 4, the type 4 and the IHDR data 13, so offset 29 is the first byte of the IHDR CRC. Under the present round trip, stbi_load still returns the right width, height, channel count and pixels, and the test passes. With a container check, the same file gives "wrong CRC in chunk IHDR".

A stray zero byte after IEND is a similar case. The present compression test opens the file, seeks to its end and compares the size with a quarter of the raw size. One more byte hardly changes that comparison, and the decoder never reads that far. The new check answers "bytes after IEND".

I want one helper, png_fault, that walks the file from the signature to the end and returns a description of the first fault, or an empty string. A plain bool would make a failure hard to diagnose, whereas EXPECT_EQ(png_fault(file), "") prints the fault text directly. It also lets the helper stay free of GoogleTest macros, so a test can feed it damaged bytes and compare the exact answer.

Using another decoder such as libpng would be the obvious alternative, but it would bring in a new dependency for the sake of a few dozen lines. Comparing against a stored reference file would be worse, because any legitimate change in how the data is compressed would break it. The chunk layout and the CRC are fixed by the PNG format, so checking them places no demand on the compressor. I compute the CRC bit by bit in the test rather than borrowing the writer's routine, since agreement only means something if the two calculations are independent. The files are small enough that a lookup table is not worth its lines.

The walk must be safe on broken input, because that is when it matters. Before it touches a chunk, it requires at least 12 remaining bytes for the length, type and CRC, and it compares the declared length with the remaining count minus 12. Doing the subtraction on that side, after the first test, means that a huge declared length cannot overflow an addition. The length is therefore known to fit before the type, data or CRC is read.

The order of the other checks also matters. The test for bytes after IEND comes before the length test, so a single trailing byte is reported as trailing data and not as a truncated chunk. The IHDR test comes before the CRC test, so a wrong first type is named as such even though its CRC would be wrong too. A file that holds only the signature never enters the loop and ends with "no IEND at the end".

The compression test currently uses fopen, fseek and ftell only to learn the size. Since the check needs the contents, I read the whole file once and take the size from the vector. The explicit null test on the FILE pointer then becomes redundant: a file that cannot be read yields no bytes, and png_fault reports "no PNG signature" for it, which stops the test through ASSERT_EQ. The limit stays the same, because rgb.size() / 4 is still 180000 for the 720000 raw bytes, and the cast to long disappears because both sides are size_t.

In the round trip, I place the check directly after the successful png_write and before stbi_load. If the decoder rejects a file, its assertion ends the test, and the container fault is then already recorded and probably explains the rejection. Because that test is parameterised, the check applies to the one-pixel image as well as to the larger size, in both RGB and RGBA, without any new cases.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. I write a 16 x 16 gradient, confirm that it has no fault, and then damage copies of it: the signature, the first chunk's type, the IHDR CRC, the last byte removed, the whole IEND removed, and one byte added. Each must give its own text, which covers every message the helper can return. IEND carries no data and therefore takes 12 bytes. For a file of 500 bytes, removing the last byte leaves an incomplete chunk at byte 488, and the expected text is computed from the real size in that way.

I leave the Adler-32 at the end of the zlib stream alone, because verifying it would require inflating the data separately, and the chunk CRCs already cover those bytes once they are written. The opening comment has to mention the container check as well. The includes change too: the stdio calls go away, the file reading needs the stream and iterator headers, and I name the headers for the integer, string and vector types that the tests use directly.

@@ -1,11 +1,17 @@
-/* The screenshot PNG writer, checked by decoding its files with stb_image. */
+/* The screenshot PNG writer, checked by decoding its files with stb_image and by walking their
+ * chunks, because stb_image ignores the chunk CRCs and whatever follows the last chunk. */
 #include "png_write.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,57 @@
     return rgb;
 }
 
+/* The whole file; empty if it cannot be read. */
+std::vector<uint8_t> file_bytes(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/* PNG stores its integers big-endian. */
+uint32_t be32(const uint8_t *p)
+{
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+/* The CRC-32 of PNG, computed here so that it does not depend on the writer's own. */
+uint32_t png_crc(const uint8_t *p, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+/* The first fault in the file's signature and chunks, or an empty string if there is none. */
+std::string png_fault(const std::vector<uint8_t> &file)
+{
+    if (file.size() < 8 || std::string(file.begin(), file.begin() + 8) != "\x89PNG\r\n\x1a\n")
+        return "no PNG signature";
+    std::string type;
+    for (size_t at = 8; at < file.size();) {
+        if (type == "IEND")
+            return "bytes after IEND";
+        // A chunk is its length, its type, the data and a CRC: 12 bytes besides the data.
+        const size_t left = file.size() - at;
+        if (left < 12 || be32(&file[at]) > left - 12)
+            return "chunk cut short at byte " + std::to_string(at);
+        const size_t length = be32(&file[at]);
+        const uint8_t *body = &file[at + 4];
+        type.assign(body, body + 4);
+        if (at == 8 && type != "IHDR")
+            return "first chunk is " + type;
+        // The CRC covers the type and the data, but not the length.
+        if (png_crc(body, 4 + length) != be32(body + 4 + length))
+            return "wrong CRC in chunk " + type;
+        at += 12 + length;
+    }
+    return type == "IEND" ? "" : "no IEND at the end";
+}
+
 TEST(PngWrite, RefusesEmptyOrShortPixelDataAndNamesAPathItCannotCreate)
 {
     const uint8_t px[3] = {1, 2, 3};
@@ -65,14 +122,40 @@
     const std::vector<uint8_t> rgb = gradient(w, h);
     TempPng tmp;
     ASSERT_TRUE(png_write(tmp.path, w, h, 3, rgb.data(), rgb.size()));
-    FILE *f = std::fopen(tmp.path, "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fclose(f);
+    const std::vector<uint8_t> file = file_bytes(tmp.path);
+    // An unreadable file has no bytes and fails here too, rather than passing as a small one.
+    ASSERT_EQ(png_fault(file), "");
     // 600 * 400 * 3 is 720000 raw bytes, so the file must stay under 180000.
-    EXPECT_LT(size, static_cast<long>(rgb.size() / 4))
+    EXPECT_LT(file.size(), rgb.size() / 4)
         << "a smooth 600x400 picture must deflate to under a quarter of its " << rgb.size() << " raw bytes";
+}
+
+/* The chunk check itself: damage that it missed would let a broken writer pass. */
+TEST(PngFault, NamesTheDamageDoneToAGoodFile)
+{
+    const std::vector<uint8_t> rgb = gradient(16, 16);
+    TempPng tmp;
+    ASSERT_TRUE(png_write(tmp.path, 16, 16, 3, rgb.data(), rgb.size()));
+    const std::vector<uint8_t> good = file_bytes(tmp.path);
+    ASSERT_EQ(png_fault(good), "");
+
+    std::vector<uint8_t> bad = good;
+    bad[0] = 0;
+    EXPECT_EQ(png_fault(bad), "no PNG signature");
+    bad = good;
+    bad[12] = 'J'; // the I of IHDR, after the signature and the chunk's length
+    EXPECT_EQ(png_fault(bad), "first chunk is JHDR");
+    bad = good;
+    bad[29] ^= 1; // the first CRC byte of IHDR; the image data is untouched
+    EXPECT_EQ(png_fault(bad), "wrong CRC in chunk IHDR");
+    // IEND has no data, so it is the last 12 bytes.
+    bad.assign(good.begin(), good.end() - 1);
+    EXPECT_EQ(png_fault(bad), "chunk cut short at byte " + std::to_string(good.size() - 12));
+    bad.assign(good.begin(), good.end() - 12);
+    EXPECT_EQ(png_fault(bad), "no IEND at the end");
+    bad = good;
+    bad.push_back(0);
+    EXPECT_EQ(png_fault(bad), "bytes after IEND");
 }
 
 /* Sizes: one pixel, and one with an odd width and more than 64 KiB of rows; RGB and RGBA. */
@@ -101,6 +184,9 @@
     TempPng tmp;
     std::string why;
     ASSERT_TRUE(png_write(tmp.path, c.width, c.height, c.channels, written.data(), written.size(), &why)) << why;
+
+    // Before decoding, so that a file which stb_image rejects still gets its fault named.
+    EXPECT_EQ(png_fault(file_bytes(tmp.path)), "") << "a strict PNG reader may refuse the file";
 
     int w = 0, h = 0, channels = 0;
     // The last argument fixes the channels of the decoded buffer, while channels receives the
